The drag test for frameless windows delivers its mouse events straight to the window. In real use the cursor often presses on a child widget. DragHelper promises that a label, which ignores the mouse, still drags the window. A press that a button takes for itself should leave the window where it is. Please cover both situations, so that a break in either is caught.

The rows of this test vary the mouse button, whether a press comes first and whether the release comes before the moves. They do not vary which widget is under the cursor. The send lambda maps the global point with window.mapFromGlobal and passes the event to QApplication::sendEvent with &window as the receiver. The bare window is therefore the first widget to see each event. DragHelper documents that events ignored by a child, such as a label or a frame, reach the window and drag it too. That is how a cashier usually grabs a frameless window, and these rows do not exercise it.

I want the receiver to be part of the row data, so I add a column naming the widget that is grabbed. The four present rows name the window and keep their values. Two new rows name a label and a button. A separate test function would have to repeat the window setup and the press and move sequence. A column reuses that sequence, and the new rows go through the same checks as the old ones. I also leave propagation to QApplication::sendEvent. If the test forwarded ignored events to the parent itself, it would only be testing its own forwarding.

The child has to lie under the grab point, which is (20, 20) in window coordinates. A geometry of (10, 10, 60, 40) inside the 200 by 100 window puts that point at (10, 10) in the child. I create the child before window.show(), so it appears together with its parent. The local point must now be mapped by the receiver, because a child's coordinates differ from the window's. The global point is unchanged, and it is the one that matters for the drag, since DragHelper works from the cursor's screen position.

Take a left drag whose cursor ends (30, -20) past the grab point. With the present lines the window itself gets the press at local (20, 20), and the expected shift is QPoint(30, -20). In the label row, the label gets the press at local (10, 10) and ignores it, because a plain QLabel has no text interaction. Qt then offers the event to the window, and the expected shift is again QPoint(30, -20). In the button row, the QPushButton accepts the same press, so the helper does not see it and the expected shift is QPoint(0, 0).

The button row has one subtle case. The cursor leaves the button's rectangle on the way, so a later move or the release may be ignored by the button and reach the window after all. The helper has recorded no press by then, which is the situation the "move without press" row already describes, so the window must still stay put. The comment above the rows says that a single row moves the window. That becomes false with the label row, so it has to be reworded, and so does the comment about mapping the local point.

@@ -190,32 +190,50 @@
         QTest::addColumn<bool>("pressFirst");
         QTest::addColumn<bool>("releaseBeforeMove");
         QTest::addColumn<QPoint>("shift");
-        // Only this row moves the window, by the whole cursor travel; the other rows must leave it
-        // in place: a right-button press, moves with no press, and moves after the release.
-        QTest::newRow("left drag") << int(Qt::LeftButton) << true << false << QPoint(30, -20);
-        QTest::newRow("right button") << int(Qt::RightButton) << true << false << QPoint(0, 0);
-        QTest::newRow("move without press") << int(Qt::LeftButton) << false << false << QPoint(0, 0);
-        QTest::newRow("move after release") << int(Qt::LeftButton) << true << true << QPoint(0, 0);
+        QTest::addColumn<QString>("grabbed");
+        const QString window = QStringLiteral("window");
+        // Only the left drags on the window itself and on a label, which ignores the mouse, move
+        // the window, by the whole cursor travel; the other rows must leave it in place: a
+        // right-button press, moves with no press, moves after the release, and a press that a
+        // button takes for itself.
+        QTest::newRow("left drag") << int(Qt::LeftButton) << true << false << QPoint(30, -20) << window;
+        QTest::newRow("right button") << int(Qt::RightButton) << true << false << QPoint(0, 0) << window;
+        QTest::newRow("move without press") << int(Qt::LeftButton) << false << false << QPoint(0, 0) << window;
+        QTest::newRow("move after release") << int(Qt::LeftButton) << true << true << QPoint(0, 0) << window;
+        QTest::newRow("left drag on a label")
+            << int(Qt::LeftButton) << true << false << QPoint(30, -20) << QStringLiteral("label");
+        QTest::newRow("left drag on a button")
+            << int(Qt::LeftButton) << true << false << QPoint(0, 0) << QStringLiteral("button");
     }
     void framelessWindowsDragWithTheLeftButton() {
         QFETCH(int, button);
         QFETCH(bool, pressFirst);
         QFETCH(bool, releaseBeforeMove);
         QFETCH(QPoint, shift);
+        QFETCH(QString, grabbed);
         QWidget window;
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.resize(200, 100);
         window.move(100, 100);
+        // The widget under the cursor gets the events first; a child lies under the grab point.
+        QWidget* receiver = &window;
+        if (grabbed == QStringLiteral("label")) {
+            receiver = new QLabel(&window);
+            receiver->setGeometry(10, 10, 60, 40);
+        } else if (grabbed == QStringLiteral("button")) {
+            receiver = new QPushButton(&window);
+            receiver->setGeometry(10, 10, 60, 40);
+        }
         window.show();
         DragHelper* drag = DragHelper::install(&window);
         const QPoint start = window.pos();
         const auto b = Qt::MouseButton(button);
         auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton which, Qt::MouseButtons held) {
-            // The local point is mapped from the global one with the window's current position, so
+            // The local point is mapped from the global one with the receiver's current position, so
             // once the first move has shifted the window the second event carries a different
             // local point for the same cursor.
-            QMouseEvent e(type, window.mapFromGlobal(global), global, which, held, Qt::NoModifier);
-            QApplication::sendEvent(&window, &e);
+            QMouseEvent e(type, receiver->mapFromGlobal(global), global, which, held, Qt::NoModifier);
+            QApplication::sendEvent(receiver, &e);
         };
         const QPoint grab = window.mapToGlobal(QPoint(20, 20));
         if (pressFirst) {
